The refusal cases in the file-system facility tests can pass without pointing at anything real. A refusal names only the requested path, so it reads the same whether or not a file is there. The dot-dot case guesses where the outside folder lies, and the test without a scope asks only for a path that does not exist. I want the dot-dot, link and denied-folder cases shown to lead to their files before the page asks. The test without a scope should also cover an existing file and an existing folder, and confirm that the file keeps its text.

The expected answer of a refusal is the text "forbidden path: " followed by the path as the page sent it. That text carries no information about what lies at the path. A case that aims at a missing file therefore passes exactly like one that aims at the intended file, and the test has no way to tell the two apart. The weakness is in how the tests choose and prepare their targets, not in the expected texts, so those texts can stay.

The dot-dot case is the clearest instance. It builds its path as app / "../../" / outside.filename() / "secret.txt", which is right only if the outside folder sits directly in the folder two levels above app. The helper that makes that folder promises a fresh folder under the test's temporary root and says nothing more about its position. Suppose app is /tmp/t/config/test.fs and outside is /tmp/t/outside. The path then resolves to /tmp/t/outside/secret.txt, which is the intended file. If outside were /tmp/t/run/outside, the same expression would still resolve to /tmp/t/outside/secret.txt, which does not exist, and the case would pass all the same.

I prefer to compute the way from app to the secret file with fs::relative. For the first layout it gives ../../outside/secret.txt, so the page receives the same path as today. For the second it gives ../../run/outside/secret.txt, which leads to the real file. I choose fs::relative over lexically_relative because it resolves symbolic links in both paths first, and the system also follows links before it applies a dot-dot component. The result still begins with app and climbs out of it, so the case keeps its meaning.

A correct path is not enough if the fixture is missing. The token is written through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed, and the refusal of private/token would still match. Before the page runs, I want the test itself to read the secret through the dot-dot path, the secret through the escape link, and the token. Each of these is an ASSERT_EQ in the test body, so a broken fixture stops the test there with a clear cause.

Those checks need a small reader. It returns a fixed marker when a file cannot be opened, because an empty string could be mistaken for an empty file. Comparing the content is stronger than calling fs::exists, since it also catches a file that was created but never filled. The fixtures contain no NUL byte, so std::getline with '\0' as the delimiter reads each of them whole and needs no further header.

The test without a scope has the same problem in another form. Every operation is sent for app / "x", which is never created. Only exists, mkdir and write-text-file could have succeeded there, so the read operations are refused on a path where they had nothing to read. I keep x and add a file, present, and a folder, folder. Across the three targets, each operation in the test then meets at least one where only the missing scope stands in its way: the file reads meet present, read-dir meets folder, and mkdir meets x.

For app / "present", the expected value is the same refusal with that path in it, for the six listed operations and for the write. The facility is documented as checking every path against the scope, so I expect an existing target to be refused in the same words. Some pairs, such as read-dir on a file, would fail even with a scope, but the answer must still be the refusal. The failure message has to name both the operation and the target, because the operation alone no longer identifies the call.

The check on disk after the page has finished has to grow as well. It currently confirms that the refused write did not create x. An existing file can also be damaged by being overwritten, so the test should confirm that present still holds "kept". Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
   ASSERT_TRUE(code.has_value()) << code.error();
 }
 
+// The text of a file as the test itself reads it. A file that cannot be opened gives a marker, so
+// that it is not taken for an empty one. The files of these tests that are read here hold no NUL.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 // JSON-encodes the path so that it can be pasted into the script as a string literal, with quotes
 // and backslashes escaped.
 std::string quoted(const fs::path& path) { return nlohmann::json(path.string()).dump(); }
@@ -88,6 +98,12 @@
   // A link inside the admitted folder that points outside it; reads and writes through it must be
   // refused.
   fs::create_directory_symlink(outside, app / "escape");
+  // A refusal names only the path, so it reads the same for a file that is not there. The paths to
+  // be refused must therefore lead to their files before the page asks for them.
+  const fs::path dot_dot = app / fs::relative(outside / "secret.txt", app);
+  ASSERT_EQ(content_of(dot_dot), "secret");
+  ASSERT_EQ(content_of(app / "escape/secret.txt"), "secret");
+  ASSERT_EQ(content_of(app / "private/token"), "t");
   // Mixed line ends, an empty line and no final newline: read line by line this must give one,
   // two, an empty line, then four.
   std::ofstream(app / "lines.txt") << "one\r\ntwo\n\nfour";
@@ -117,9 +133,8 @@
        R"({"ok":[{"name":"today.txt","isDirectory":false,"isFile":true,"isSymlink":false}]})"},
       {"text that is not UTF-8", "read-text-file", "{path: " + quoted(app / "latin1.txt") + "}",
        R"({"err":")" + (app / "latin1.txt").string() + R"( is not UTF-8 text"})"},
-      {"dot-dot out of the folder", "read-text-file",
-       "{path: " + quoted(app / "../../" / outside.filename() / "secret.txt") + "}",
-       R"({"err":"forbidden path: )" + (app / "../../" / outside.filename() / "secret.txt").string() + R"("})"},
+      {"dot-dot out of the folder", "read-text-file", "{path: " + quoted(dot_dot) + "}",
+       R"({"err":"forbidden path: )" + dot_dot.string() + R"("})"},
       {"link inside pointing out", "read-text-file", "{path: " + quoted(app / "escape/secret.txt") + "}",
        R"({"err":"forbidden path: )" + (app / "escape/secret.txt").string() + R"("})"},
       {"write through the link", "write-text-file", "{path: " + quoted(app / "escape/new.txt") + ", data: 'x'}",
@@ -167,17 +182,24 @@
   // Every operation is granted, but the scope is empty, so no path may be admitted.
   grant_fs(context, {});
   const fs::path app = fs::path(std::getenv("XDG_CONFIG_HOME")) / "test.fs.none";
-  fs::create_directories(app);
+  // x is never created. With a file and a folder that exist beside it, each operation meets a
+  // target on which only the missing scope stands in its way.
+  fs::create_directories(app / "folder");
+  std::ofstream(app / "present") << "kept";
+  ASSERT_EQ(content_of(app / "present"), "kept");
   with_page(std::move(context), [&](WebKitWebView* view) {
-    for (const auto* op : {"exists", "read-text-file", "read-dir", "mkdir", "read-file", "read-text-file-lines"})
-      EXPECT_EQ(value_of(call(view, op, "{path: " + quoted(app / "x") + "}")),
-                value_of(R"({"err":"forbidden path: )" + (app / "x").string() + R"("})"))
-          << op;
-    EXPECT_EQ(value_of(call(view, "write-text-file", "{path: " + quoted(app / "x") + ", data: 'y'}")),
-              value_of(R"({"err":"forbidden path: )" + (app / "x").string() + R"("})"));
-  });
-  // The refused write must not have created the file anyway.
+    for (const auto* target : {"x", "present", "folder"}) {
+      const std::string path = quoted(app / target);
+      const auto refused = value_of(R"({"err":"forbidden path: )" + (app / target).string() + R"("})");
+      for (const auto* op : {"exists", "read-text-file", "read-dir", "mkdir", "read-file", "read-text-file-lines"})
+        EXPECT_EQ(value_of(call(view, op, "{path: " + path + "}")), refused) << op << " on " << target;
+      EXPECT_EQ(value_of(call(view, "write-text-file", "{path: " + path + ", data: 'y'}")), refused)
+          << "write-text-file on " << target;
+    }
+  });
+  // The refused writes must neither have created the missing file nor have changed the present one.
   EXPECT_FALSE(fs::exists(app / "x"));
+  EXPECT_EQ(content_of(app / "present"), "kept");
 }
 
 TEST(FsFacility, WholeReadsStopAtTheLimitWithAClearText) {
